The definition-block tests compare the table definition block byte for byte only in the definition file. The same block also closes the image that goes to the logger, and its bytes there are never compared, so a wrong copy could go unnoticed. Nothing checks how the definition file option behaves with its neighbours either: left off, combined with noImage, or set on a program that fails to compile. Please have the tests pin the image's copy, its fields as read back, these option combinations, and the definition file at the size limit. Existing checks must stay.

The DefinitionBlock test builds the expected bytes by hand, 909 in total, and compares them with r.definitionFile. That is a strong check, but it covers one of the two places where the compiler delivers the block. The format header describes the table-definition block as the last part of the program image, and that is the copy the logger receives. The byte comparison does not touch it.

The same gap shows at the limit. DefinitionBlockLimit reads the length word from the image header, pads the program to exactly 15360 and looks at the length word again. A correct length word says nothing about whether the bytes behind it are right, and the test does not look at the definition file at that size either.

The third gap is the option itself. compileWithDefinitions creates its own CompileOptions and sets definitionFile, so a test using it cannot combine that option with another. The library documents that the file is made with definitionFile after a successful compile, and that noImage keeps no bytes of the image. Those two statements together promise that a caller can have the file without the image, and this is worth a test.

For the image's copy I want a small helper that cuts the block out of the image. It takes the recorded length from the header word at kDefinitionsLength and returns that many bytes from the end, because the format puts the block last. With no image, imageWord returns 0, so the helper returns an empty block. If the length word is larger than the image, it also returns an empty block instead of reading out of bounds, and the comparison then fails cleanly.

The alternative is to start from the offset word kDefinitions. I prefer the tail because the header comment states the order of the parts explicitly, while it does not say in words what that offset is counted from. The tail also makes the check slightly stricter: stray bytes after the block would shift the slice and break the comparison.

The file carries one more byte than the block, its own leading byte. A second helper drops it and returns an empty block for an empty file, so that both forms can be compared directly. For the two-table program the expected file has 909 bytes and the block 908. The length word therefore has to read 908, and the last 908 bytes of the image have to equal the expected bytes from the second one on.

A concrete case shows the difference. Suppose the image writer stored the units of Temp_Avg as "degF" while the definition file still said "degC". The length would stay 908, and the comparison of expected with r.definitionFile would still pass. With the new comparison, the slice from the image differs from the expected bytes in one character, and the test fails at that line.

A byte comparison shows that the copies agree, but a failure in it is hard to read. I therefore also want the image read back through tablesOf, with the fields checked by name, processing, units and counts. TableField documents subDimension as 0 when the definitions carry none. So Temp_Avg and WS should read back 0 there, while WS_WVc reads 2 and the public Temp reads 3. This pins the optional third number from the reader's side as well.

Several tests now need the same program, so its text should move out of DefinitionBlock into a constant, character for character. Repeating the text in each test would let the copies drift apart, and the numbers 908 and 909 hold for this exact program only. The comparison that DefinitionBlock already makes stays as it is.

For the options, compileWithDefinitions can take a CompileOptions argument that defaults to an empty one and still set definitionFile itself. The calls that pass only a source keep their meaning. A separate helper for noImage would be possible, but it would repeat the same compileProgram call for the sake of one flag.

The option test then has three comparisons against a compile that asks for the file and keeps the image. Without definitionFile, the file must be empty and the image must be the same, with its block intact. With noImage added, the image must be empty and the file the same. Comparing whole images is safe here because the model string and build date come from modelVK617Q and the program name is the same in both compiles.

The failure case uses a table that is declared but never called, which the compiler reports as "DataTable A declared but not called.". I want the message checked as well as the empty results. Otherwise, a typing mistake in the test program would also give an empty file, and the test would pass for the wrong reason.

At the limit, the padded program gives a block of 15360 bytes, so the file has to be 15361 bytes long and match the image's copy. This also settles that the file's leading byte does not count towards the limit. With one character more, the present lines already expect the message and an empty image, and the definition file should be empty as well. The unpadded program gets the simpler check that its file is one byte longer than the recorded length.

All of these expectations come from the documented format and the documented options, so they should hold for the compiler as it stands, and only the tests have to change. The comment at the top of the file needs an update, because it describes the block as something written when the option is set, while the tests will now cover the image's copy too. The comment on the program that is over the limit has to mention the file for the same reason. The additional compiles are of small programs and should probably cost little time.

@@ -1,9 +1,10 @@
 /*
  * Compiles whole programs for the modelVK617Q model and reads the resulting image back to check
  * how data tables are sized, which allocation and limit messages appear, and the table definition
- * block written when CompileOptions::definitionFile is set. tablesOf and imageWord read the table
- * headers and header words out of CompileResult::image. The local byte writers below spell out the
- * expected block piece by piece.
+ * block: the copy that ends the image, and the one in CompileResult::definitionFile, made when
+ * CompileOptions::definitionFile is set. tablesOf and imageWord read the tables and header words
+ * out of CompileResult::image; imageBlock and fileBlock cut the block out of the image and out of
+ * the file. The local byte writers below spell out the expected block piece by piece.
  */
 #include <gtest/gtest.h>
 
@@ -142,20 +143,37 @@
   b.insert(b.end(), 16, 0);
 }
 
-CompileResult compileWithDefinitions(const std::string& source) {
-  CompileOptions options;
+// Compiles `source` with the definition file asked for on top of `options`.
+CompileResult compileWithDefinitions(const std::string& source, CompileOptions options = {}) {
   // With this option set, compileProgram also fills CompileResult::definitionFile.
   options.definitionFile = true;
   return compileProgram({source, "prog.cr"}, test::modelVK617Q(), options);
 }
 
+// The block as the image carries it: the image's last part, as long as the header says. Empty when
+// there is no image or when the length cannot be right.
+Bytes imageBlock(const Bytes& image) {
+  const std::size_t length = test::imageWord(image, program_header::kDefinitionsLength);
+  if (length > image.size()) return {};
+  return Bytes(image.end() - static_cast<std::ptrdiff_t>(length), image.end());
+}
+
+// The block as the definition file carries it: all but the file's own leading byte.
+Bytes fileBlock(const Bytes& file) {
+  if (file.empty()) return {};
+  return Bytes(file.begin() + 1, file.end());
+}
+
+// Two data tables of one field each, two public variables and a Dim.
+const char kTwoTables[] =
+    "Public Temp(3), WS\r\nDim Work(2)\r\nUnits Temp = degC\r\n"
+    "DataTable(A, True, 10)\r\n  Average(1, Temp, False)\r\nEndTable\r\n"
+    "DataTable(B, True, 10)\r\n  WindVector(WS, 0, False, 0, 1)\r\nEndTable\r\n"
+    "BeginProg\r\n  Scan(1, Sec)\r\n    CallTable A\r\n    CallTable B\r\n"
+    "  NextScan\r\nEndProg\r\n";
+
 TEST(TableAllocation, DefinitionBlock) {
-  const CompileResult r = compileWithDefinitions(
-      "Public Temp(3), WS\r\nDim Work(2)\r\nUnits Temp = degC\r\n"
-      "DataTable(A, True, 10)\r\n  Average(1, Temp, False)\r\nEndTable\r\n"
-      "DataTable(B, True, 10)\r\n  WindVector(WS, 0, False, 0, 1)\r\nEndTable\r\n"
-      "BeginProg\r\n  Scan(1, Sec)\r\n    CallTable A\r\n    CallTable B\r\n"
-      "  NextScan\r\nEndProg\r\n");
+  const CompileResult r = compileWithDefinitions(kTwoTables);
   ASSERT_EQ("", r.errorText);
 
   // The file's leading byte, then the block's own. The entry lengths show
@@ -196,6 +214,9 @@
   expected.push_back(0);
   EXPECT_EQ(909u, expected.size());
   EXPECT_EQ(expected, r.definitionFile);
+  // The image ends with the same block, without the file's leading byte.
+  EXPECT_EQ(908, test::imageWord(r.image, program_header::kDefinitionsLength));
+  EXPECT_EQ(fileBlock(expected), imageBlock(r.image));
 
   // Each table header's entry offsets into the block.
   const struct {
@@ -213,6 +234,73 @@
   EXPECT_EQ(4, test::imageWord(r.image, program_header::kPublicPosition));
   // The six are Temp's three, WS and Work's two, at four bytes each.
   EXPECT_EQ(24, test::tablesOf(r.image).at(3).recordSize);  // all six variable locations
+}
+
+// The fields of the image's block as the inspector reads them back.
+TEST(TableAllocation, DefinitionBlockFields) {
+  const CompileResult r = compileWithDefinitions(kTwoTables);
+  ASSERT_EQ("", r.errorText);
+  const std::vector<TableInfo> tables = test::tablesOf(r.image);
+  ASSERT_EQ(4u, tables.size());
+  EXPECT_EQ("A", tables[1].name);
+  ASSERT_EQ(1u, tables[1].fields.size());
+  EXPECT_EQ("B", tables[2].name);
+  ASSERT_EQ(1u, tables[2].fields.size());
+  EXPECT_EQ("Public", tables[3].name);
+  ASSERT_EQ(2u, tables[3].fields.size());
+  const struct {
+    std::size_t table, field;
+    const char* name;
+    const char* processing;
+    const char* units;
+    std::uint32_t count;
+    std::uint32_t subDimension;  // 0 where the block carries none
+  } expected[] = {
+      {1, 0, "Temp_Avg", "Avg", "degC", 1, 0},
+      {2, 0, "WS_WVc", "WVc", "", 2, 2},
+      {3, 0, "Temp", "", "degC", 3, 3},
+      {3, 1, "WS", "", "", 1, 0},
+  };
+  for (const auto& e : expected) {
+    const TableField& f = tables[e.table].fields[e.field];
+    EXPECT_EQ(e.name, f.name);
+    EXPECT_EQ(e.processing, f.processing) << e.name;
+    EXPECT_EQ(e.units, f.units) << e.name;
+    EXPECT_EQ(1u, f.firstIndex) << e.name;
+    EXPECT_EQ(e.count, f.count) << e.name;
+    EXPECT_EQ(e.subDimension, f.subDimension) << e.name;
+  }
+}
+
+// The definition file and the image are asked for separately; neither changes the other.
+TEST(TableAllocation, DefinitionFileOption) {
+  const CompileResult both = compileWithDefinitions(kTwoTables);
+  ASSERT_EQ("", both.errorText);
+  ASSERT_FALSE(both.image.empty());
+  ASSERT_FALSE(both.definitionFile.empty());
+
+  // Without the option there is no file, but the image still carries the block.
+  const CompileResult imageOnly = compileProgram({kTwoTables, "prog.cr"}, test::modelVK617Q());
+  EXPECT_EQ("", imageOnly.errorText);
+  EXPECT_TRUE(imageOnly.definitionFile.empty());
+  EXPECT_EQ(both.image, imageOnly.image);
+  EXPECT_EQ(fileBlock(both.definitionFile), imageBlock(imageOnly.image));
+
+  // With noImage the file is made all the same.
+  CompileOptions noImage;
+  noImage.noImage = true;
+  const CompileResult fileOnly = compileWithDefinitions(kTwoTables, noImage);
+  EXPECT_EQ("", fileOnly.errorText);
+  EXPECT_TRUE(fileOnly.image.empty());
+  EXPECT_EQ(both.definitionFile, fileOnly.definitionFile);
+
+  // A failed compile makes neither.
+  const CompileResult failed = compileWithDefinitions(
+      "Public X\r\nDataTable(A, True, 10)\r\n  Sample(1, X)\r\nEndTable\r\n"
+      "BeginProg\r\n  Scan(1, Sec)\r\n  NextScan\r\nEndProg\r\n");
+  EXPECT_EQ("DataTable A declared but not called.", failed.errorText);
+  EXPECT_TRUE(failed.image.empty());
+  EXPECT_TRUE(failed.definitionFile.empty());
 }
 
 // Eight tables of sixteen described fields and a hundred public variables
@@ -247,13 +335,19 @@
   const std::size_t length = test::imageWord(base.image, program_header::kDefinitionsLength);
   // The base must be under the limit so that padding can carry it exactly to 15360.
   ASSERT_LT(length, 15360u);
+  // The file is the block and one leading byte.
+  EXPECT_EQ(length + 1, base.definitionFile.size());
   const CompileResult full = compileWithDefinitions(describedTables(15360 - length));
   EXPECT_EQ("", full.errorText);
   EXPECT_EQ(15360, test::imageWord(full.image, program_header::kDefinitionsLength));
-  // One character more than fits gives the message and no image at all.
+  // The file's leading byte does not count towards the limit.
+  EXPECT_EQ(15361u, full.definitionFile.size());
+  EXPECT_EQ(fileBlock(full.definitionFile), imageBlock(full.image));
+  // One character more than fits gives the message, no image at all and no definition file.
   const CompileResult over = compileWithDefinitions(describedTables(15361 - length));
   EXPECT_EQ("Table definitions exceed max size of 15360.", over.errorText);
   EXPECT_TRUE(over.image.empty());
+  EXPECT_TRUE(over.definitionFile.empty());
 }
 
 }  // namespace
